The NVMe command tests repeat themselves. Identify, feature and security tests each take the command trace apart by hand, and the host memory buffer check reads the first traced command without making sure that there is one, so a missing command would be undefined behaviour instead of a clean failure. The temperature test repeats one call four times and switches the driver on a shared record halfway, which makes its checks depend on their order. These checks should be stated once in a common form, report which command or reading is wrong, and lose none of today's expectations.

The tests that send commands prove two things: what the call returns, and what reaches the controller. The second part comes from `host.Trace("nvme")`, and each test reads it in its own way. `IdentifyData` copies the trace, asserts that it holds 3 records and compares single dwords with `Cdw`. `FeaturesAndWriteCache` repeats that pattern for 1 record, later indexes a fresh trace directly, and the security test only asks whether the trace is empty.

The direct indexing is the real weakness. After `host.ClearTrace()` and a Get Features of feature 0Dh, the test evaluates `host.Trace("nvme")[0].ullLength`. `Trace` returns a vector, and nothing in between establishes that it has an element. If `NVMEGetFeatures` ever returned success without sending its command, the test would read past the end of an empty vector. That is undefined behaviour, and a crash there says much less than a failed expectation.

All of these checks have the same shape: the trace should hold exactly this list of commands, in this order, with these dwords. I therefore want one function, `ExpectCommands`, which takes the host and the expected list. It asserts that the two sizes match before it touches any record, so the guard that the 0Dh check lacks comes with every use.

An expected command is a data length plus a list of dword indexes and values. Only the dwords that a test names are compared, because the present checks are selective too: the namespace list call is checked on dword 10 alone. Demanding the whole submission entry would tie these tests to fields that they say nothing about today.

The length needs a little care, since only the host memory buffer check looks at it. I give it its own field and a named value, `kAnyLength`, for commands whose length the test does not state. Using 0 for that purpose would be shorter, but 0 is also a plausible real length for a command that transfers no data, and a later test may want to expect it. The all-ones value cannot be confused with a real transfer.

I considered a smaller remedy, which is to put a size assertion in front of the 0Dh check and leave the rest alone. That would close the gap, but it would also add another copy of the same three steps, and the next test could forget the assertion again. A helper that returns the checked trace does not work well either, because GoogleTest's `ASSERT_EQ` can only be used in functions that return void. Passing the expectations in, including the length, avoids that restriction.

For the 0Dh read the new form states slightly more than before. Today the test checks only that the first record has a length of 4096. Afterwards it expects exactly one command, with dword 10 equal to 0Dh and that length. Both additions follow from what I know of `NVMEGetFeatures`, which sends a single command and puts the feature id in CDW10. The trace is cleared directly before the call, so the earlier write-cache commands do not count.

As an example, suppose that this read sends nothing and the trace is empty. The present line indexes element 0 of an empty vector, and what happens then is undefined. The new form compares a trace size of 0 with an expected size of 1 and reports a failure. If the command is sent with a length of 512 instead, both forms fail on the comparison with 4096, but the new message also says that it is command 0.

One difference in control flow deserves attention. An `ASSERT_EQ` inside a helper leaves the helper and not the calling test. When the namespace check in `FeaturesAndWriteCache` finds the wrong number of commands, the test now continues with the write-cache part, whereas today it stops. It is still reported as failed, and the later steps do not use the trace that was rejected, so I see no harm. The failure line also points into the helper, which is why the messages carry the index of the command and of the dword.

The identify test keeps its order-sensitive meaning. Its three commands are listed as controller, zoned and namespace list, with dword 10 equal to 1, 6 and 2, and the zoned one also has 0x02000000 in dword 11. The comment above the test speaks of `trace[0]` to `trace[2]` and of shifting indexes, which would no longer match the code, so it has to describe the listed order and the command count instead. The general comment at the top, which sends readers to `Cdw`, needs the same correction. The security test passes an empty list, which still demands that both refused calls leave no trace.

The temperature test has the other kind of repetition. It calls `GetActualNVMeTemperature` four times on one record and changes `eDriverType` to `WINDOWS81_INBOX_DRIVER` before the last call. A new kelvin reading appended at the end would silently be judged under the wrong driver. A table with the driver, the reading and the expected result in each row makes that dependency explicit, and it is the form that the self-test check just above already uses.

Each row builds its own record and sets the driver on it. The first three rows name `QUVERA_NVME_DRIVER`, which is the value 0, and that is what the zero-filled record from `Nvme()` holds anyway, so these calls see the same input as today. For a reading of 250, the present lines and the new row both expect -23. For 45 under the Windows 8.1 inbox driver, both expect 45. The reading is typed `uint16_t`, which matches the function's parameter, and the result stays an `int` so that negative values survive.

I keep the expected numbers as literals and do not replace them with the constants from the command header. If the test compared dword 10 with the same constant that the code under test uses, a wrong constant would pass unnoticed. The literal values 1, 6 and 2 describe what must be on the wire, independently of how the program names them.

What has to be pinned down afterwards is what is pinned down now: the same return codes, the same dwords, the 4096-byte transfer, the empty trace after a refusal and the four temperatures. Only the tests change, so the program's behaviour is unaffected. The helper needs nothing beyond `std::vector`, GoogleTest and the trace functions that these tests already use. The brace-initialised lists are plain aggregates without default member values, so they should not require a newer language version.

@@ -23,10 +23,39 @@
 
 // Checks NVMe commands from the call down to the submission entry the simulator traced, and from
 // the completion back up to the returned status. Tests that send commands create a SimHost first,
-// take a record from Nvme(), and read the command dwords from the trace with Cdw. The status
-// mapping and the NvmeChecks tests need no host, because they work on plain values or on fields
-// set in the record. The record and the simulated controller are configured separately, so a test
-// can make them disagree.
+// take a record from Nvme(), and check the traced commands with ExpectCommands where their number
+// and dwords matter. The status mapping and the NvmeChecks tests need no host, because they work
+// on plain values or on fields set in the record. The record and the simulated controller are
+// configured separately, so a test can make them disagree.
+
+// One dword of a submission entry: its index and the value it must have.
+struct ExpectedDword {
+  int nIndex;
+  uint32_t uiValue;
+};
+
+// The length of an expected command whose data length the test does not state.
+constexpr uint64_t kAnyLength = ~0ull;
+
+// One command the trace must hold. Dwords that are not listed are not checked.
+struct ExpectedCommand {
+  uint64_t ullLength;
+  std::vector<ExpectedDword> aDwords;
+};
+
+// Checks that the trace holds exactly these NVMe commands, in the order sent. The number is
+// asserted first, so a missing command is a failure and never a read beyond the trace.
+void ExpectCommands(const simtest::SimHost& host, const std::vector<ExpectedCommand>& aExpected) {
+  const auto trace = host.Trace("nvme");
+  ASSERT_EQ(trace.size(), aExpected.size()) << "number of NVMe commands in the trace";
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (aExpected[i].ullLength != kAnyLength)
+      EXPECT_EQ(trace[i].ullLength, aExpected[i].ullLength) << "command " << i;
+    for (const ExpectedDword& dword : aExpected[i].aDwords)
+      EXPECT_EQ(Cdw(trace[i], dword.nIndex), dword.uiValue) << "command " << i << ", dword " << dword.nIndex;
+  }
+}
+
 TEST(NvmeCommands, RejectedCommandsFailWithTheMappedStatus) {
   struct Case {
     const char* strName;
@@ -88,9 +117,9 @@
     EXPECT_EQ(GetQPXStatusFromNVMEStatusCode("test", "vmhba1", 0x06, c.uiStatus), c.nStatus) << std::hex << c.uiStatus;
 }
 
-// The three identify calls are traced in the order sent, so trace[0] to trace[2] match the
-// controller, zoned and namespace list calls. Another command added between them would shift these
-// indexes.
+// The three identify calls are traced in the order sent, so the expected commands are listed as the
+// controller, zoned and namespace list calls. Another command added between them would change the
+// number of traced commands and fail the test.
 TEST(NvmeCommands, IdentifyData) {
   simtest::SimHost host(HostJson(R"(, "zns": {"zasl": 3}, "oacs": "0x0016")"));
   auto pDrive = Nvme();
@@ -110,12 +139,10 @@
   unsigned char ids[4096];
   ASSERT_EQ(NVMEIdentifyNamespaceIDs(pDrive.get(), ids), QPX_STATUS_SUCCESS);
   EXPECT_EQ(ids[0], 1);  // namespace 1, little-endian
-  auto trace = host.Trace("nvme");
-  ASSERT_EQ(trace.size(), 3u);
-  EXPECT_EQ(Cdw(trace[0], 10), 1u);  // CNS 01h
-  EXPECT_EQ(Cdw(trace[1], 10), 6u);
-  EXPECT_EQ(Cdw(trace[1], 11), 0x02000000u);  // command set 2 in bits 31:24
-  EXPECT_EQ(Cdw(trace[2], 10), 2u);
+  ExpectCommands(host, {{kAnyLength, {{10, 1u}}},  // CNS 01h
+                        // Dword 11 holds command set 2 in bits 31:24.
+                        {kAnyLength, {{10, 6u}, {11, 0x02000000u}}},
+                        {kAnyLength, {{10, 2u}}}});
 }
 
 TEST(NvmeCommands, FeaturesAndWriteCache) {
@@ -124,11 +151,8 @@
   auto pClient = Nvme(P1X80);
   uint32_t uiValue = 0;
   ASSERT_EQ(NVMEGetFeatures(pClient.get(), 0x02, &uiValue, nullptr, 0, 0), QPX_STATUS_SUCCESS);
-  auto trace = host.Trace("nvme");
-  ASSERT_EQ(trace.size(), 1u);
   // Dword 1 of a submission entry is the namespace id.
-  EXPECT_EQ(Cdw(trace[0], 1), 1u);
-  EXPECT_EQ(Cdw(trace[0], 10), 0x02u);
+  ExpectCommands(host, {{kAnyLength, {{1, 1u}, {10, 0x02u}}}});
 
   auto pDrive = Nvme();
   // Switching the cache off and then on checks both results, so a status left over from the
@@ -144,7 +168,7 @@
   host.ClearTrace();
   std::vector<unsigned char> attributes(4096);
   ASSERT_EQ(NVMEGetFeatures(pDrive.get(), 0x0D, &uiValue, attributes.data(), 0, 0), QPX_STATUS_SUCCESS);
-  EXPECT_EQ(host.Trace("nvme")[0].ullLength, 4096u);
+  ExpectCommands(host, {{4096, {{10, 0x0Du}}}});
   // This feature returns a data block, so a null buffer is refused, whereas feature 02h above was
   // read without one.
   EXPECT_EQ(NVMEGetFeatures(pDrive.get(), 0x0D, &uiValue, nullptr, 0, 0), QPX_STATUS_INVALID_PARAMETER);
@@ -161,7 +185,7 @@
   EXPECT_EQ(NVMESecuritySend(pDrive.get(), 0x01000100, buffer, 512), QPX_STATUS_DRIVE_RELIABILITY_TRIP);
   EXPECT_EQ(NVMESecurityReceive(pDrive.get(), 0x01000100, buffer, 512), QPX_STATUS_DRIVE_RELIABILITY_TRIP);
   // An empty trace shows that both calls were refused before anything reached the controller.
-  EXPECT_TRUE(host.Trace("nvme").empty());
+  ExpectCommands(host, {});
 }
 
 // Bit 4 of OACS (0x0010) announces the device self-test. The rows show that the bit alone is not
@@ -192,16 +216,27 @@
 }
 
 TEST(NvmeChecks, Temperature) {
-  auto pDrive = Nvme();
-  // A reading of 0 is passed through as 0 and is not converted to -273.
-  EXPECT_EQ(GetActualNVMeTemperature(pDrive.get(), 0), 0);
-  // Readings are in kelvin and 273 is subtracted: 300 gives 27, and 250 gives -23, so the result
-  // must be signed.
-  EXPECT_EQ(GetActualNVMeTemperature(pDrive.get(), 300), 27);
-  EXPECT_EQ(GetActualNVMeTemperature(pDrive.get(), 250), -23);
-  pDrive->NVMEDriveInfo.eDriverType = WINDOWS81_INBOX_DRIVER;
-  // With this driver the reading is returned unchanged; subtracting 273 would turn 45 into -228.
-  EXPECT_EQ(GetActualNVMeTemperature(pDrive.get(), 45), 45);
+  struct Case {
+    NVME_DRIVER_TYPE eDriver;
+    uint16_t usReading;
+    int nCelsius;
+  } cases[] = {
+      // A reading of 0 is passed through as 0 and is not converted to -273.
+      {QUVERA_NVME_DRIVER, 0, 0},
+      // Readings are in kelvin and 273 is subtracted: 300 gives 27, and 250 gives -23, so the
+      // result must be signed.
+      {QUVERA_NVME_DRIVER, 300, 27},
+      {QUVERA_NVME_DRIVER, 250, -23},
+      // With this driver the reading is returned unchanged; subtracting 273 would turn 45 into -228.
+      {WINDOWS81_INBOX_DRIVER, 45, 45},
+  };
+  for (const Case& c : cases) {
+    // Each row has a record of its own, so the order of the rows does not matter.
+    auto pDrive = Nvme();
+    pDrive->NVMEDriveInfo.eDriverType = c.eDriver;
+    EXPECT_EQ(GetActualNVMeTemperature(pDrive.get(), c.usReading), c.nCelsius)
+        << "driver " << c.eDriver << ", reading " << c.usReading;
+  }
 }
 
 }  // namespace
